The request benchmarks do more work than their figures need. With 16 requests in flight, the daemon goes through the same load twice, once for the plain echo and again for the echo that joins replies. Each slice's latencies are also searched from end to end twice, once for p50 and once for p99. In the one-client case, list bookkeeping runs inside the timed loop and counts towards both sides. Please make the group cheaper to run and the timed loop leaner, while the table keeps its lines, names, order and aims.

The cost I want to remove is in how this group measures, not in the daemon. The two calls of benchLoad with 16 in flight both use one client, 16 requests in flight and slices of 24000 requests. They differ only in the echo server, in the name and in the rate aim. Since benchLoad always measures the daemon itself, the second call repeats kPairs slices of exactly the load that the first call has just put on the daemon.

That adds up to kPairs times 24000 daemon requests for each pinning, and they tell the reader nothing new about the daemon. The second baseline is a legitimate question, because the echo that joins replies shows what one write for each read is worth. What it needs is a daemon slice taken close in time, and that slice can be the one the plain echo is compared with.

So I let benchLoad take a list of baselines, each with its server, name and aims, and run one daemon slice in every round next to one slice of each baseline. The alternative is to keep two calls and pass the daemon's results from the first into the second. That would compare slices taken at quite different moments, and a machine that speeds up or slows down between them would distort the ratio. Keeping all sides inside one round preserves the reason for working in pairs.

The order of the sides within a round still has to rotate. At present a pair runs side pair % 2 first and then the other. I generalise this to side (pair + turn) % count, where the daemon is the last side. With one baseline, count is 2, so pair 0 gives 0, 1 and pair 1 gives 1, 0, which is the present order. With two baselines, pair 0 runs plain echo, joining echo, daemon; pair 1 runs joining echo, daemon, plain echo; and pair 2 runs daemon, plain echo, joining echo.

This has a price. In one of every three rounds a baseline is separated from the daemon by one other slice, and over three rounds each echo does not go first and second equally often against the daemon. I accept that, because the slices stay short and each ratio is still formed within one round. The two groups of lines also share the daemon's samples now, so an odd daemon slice shows up in both. That seems right to me, since both describe the same daemon under the same load.

The second piece of waste is the selection of percentiles. All three functions call percentile twice on the same vector, first with 0.5 and then with 0.99. I know that percentile uses std::nth_element over the whole vector, so after the first call everything from the middle position on is at least as large as the median. The second call ignores this and starts again from the first sample.

The new sliceOf uses that partition. It asks percentile for the median and then runs std::nth_element for 0.99 only from the middle position to the end. For a slice of 100'000 latencies, as in benchStatus, the median is at index 50000 and p99 at index 99000. Today the search for p99 covers 100'000 values; afterwards it covers the 50'000 from index 50000 on. Both ways yield the same order statistic, because nothing below the middle can belong at index 99000.

The small sizes need a check, since the two positions can meet. With two samples, 0.5 gives index 1 and 0.99 gives 1.98, which truncates to 1 as well. The range then holds one element, the larger sample, and both figures are that value, as they are now. With one sample both indexes are 0. With no samples percentile answers 0, so sliceOf returns 0 for both percentiles before it forms an iterator it could not dereference.

I considered sorting each vector once instead, which would be simpler to read. But sorting 100'000 values to read two of them does more work than two selections, so it would go the wrong way. Changing percentile itself is not attractive either, because other benchmark groups probably use it and its contract about a single fraction is fine.

The third point is the timed loop in benchOneClient. It clears latencies[side] and then calls push_back after every round trip, so each measured iteration looks up the vector, checks its capacity and updates its end. This bookkeeping is charged to the echo and to the daemon alike, and an equal amount added to both sides pulls their ratio towards 1. I resize the vector before begin is taken and write each latency through a reference, so the loop keeps the round trip, the clock reading, a subtraction and a store. The effect per request is small, but this is the one loop here whose own body is timed.

Once that function stores its samples in a LoadResult, all three functions have the same shape, and the three Pairs with their add and report calls can live in one small struct, Costs. The names still end in ": p50", ": p99" and ": requests", p99 still has no aim, and the rate is still computed from the slice length. In benchStatus, both aims of 1.05 stay, and so does its loop over the two sides.

I keep the selection outside the slices. In benchLoad and benchStatus the results of a round are collected first and summarised only when every side has run, as today. Summarising each result as soon as it arrives would need less memory, but it would put a search over the samples between two slices that are meant to follow each other closely. The daemon's result is summarised once per round and then used against every baseline.

To check this, I would compare sliceOf with two separate percentile calls on vectors of sizes 0, 1, 2, 3 and 3000, including many equal values, and expect identical numbers. For 3000 samples the indexes are 1500 and 2970. I would also check that the table has the same lines in the same order, with the plain echo's 16-in-flight lines still ahead of those for the joining echo. The timings themselves vary from run to run, so no test should pin them.

@@ -23,57 +23,98 @@
   std::vector<Step> request, bareRequest;
 };
 
+/// What one slice cost, in seconds.
+struct Slice {
+  double p50 = 0, p99 = 0, seconds = 0;
+};
+
+/// Reorders the latencies of `result`. The values are those of percentile(), but p99 is searched for only in
+/// the upper half, which the search for p50 has set apart.
+Slice sliceOf(LoadResult& result) {
+  std::vector<double>& latencies = result.latencies;
+  if (latencies.empty()) return {0, 0, result.seconds};
+  const auto at = [&latencies](double part) {
+    return latencies.begin() + static_cast<ptrdiff_t>(part * static_cast<double>(latencies.size()));
+  };
+  const double p50 = percentile(latencies, 0.5);
+  const auto p99 = at(0.99);
+  std::nth_element(at(0.5), p99, latencies.end());
+  return {p50, *p99, result.seconds};
+}
+
+/// The slices of one subject against one baseline.
+struct Costs {
+  Pairs p50, p99, rate;
+
+  void add(const Slice& baseline, const Slice& subject) {
+    p50.add(baseline.p50, subject.p50);
+    p99.add(baseline.p99, subject.p99);
+    rate.add(baseline.seconds, subject.seconds);
+  }
+  void print(const std::string& name, size_t slice, std::optional<double> p50Aim,
+             std::optional<double> rateAim) const {
+    report(name + ": p50", p50, p50Aim);
+    report(name + ": p99", p99, std::nullopt);
+    reportRate(name + ": requests", rate, static_cast<double>(slice), rateAim, requestsPerSecond);
+  }
+};
+
 /// One client that waits for each reply: p50, p99 and rate.
 void benchOneClient(const Sides& sides, const std::string& where, size_t slice, std::optional<double> aim) {
   Client subject(sides.daemon.socketPath()), baseline(sides.bare.socketPath());
-  Pairs p50, p99, rate;
-  std::vector<double> latencies[2];
-  double spent[2];
+  Costs costs;
+  LoadResult results[2];
   const auto run = [&](size_t side) {
     Client& client = side == 0 ? baseline : subject;
     const std::string& frame = side == 0 ? sides.bareRequest[0].frame : sides.request[0].frame;
-    latencies[side].clear();
+    LoadResult& result = results[side];
+    result.latencies.resize(slice);  // before the clock starts: the loop only stores
     const double begin = secondsNow();
     double last = begin;
-    for (size_t i = 0; i < slice; i++) {
+    for (double& latency : result.latencies) {
       client.roundTrip(frame);
       const double now = secondsNow();
-      latencies[side].push_back(now - last);
+      latency = now - last;
       last = now;
     }
-    spent[side] = last - begin;
+    result.seconds = last - begin;
   };
   run(0);
   run(1);
   for (size_t pair = 0; pair < kPairs; pair++) {
     run(pair % 2);
     run(1 - pair % 2);
-    p50.add(percentile(latencies[0], 0.5), percentile(latencies[1], 0.5));
-    p99.add(percentile(latencies[0], 0.99), percentile(latencies[1], 0.99));
-    rate.add(spent[0], spent[1]);
+    costs.add(sliceOf(results[0]), sliceOf(results[1]));
   }
-  report("(a) 1 client, " + where + ": p50", p50, aim);
-  report("(a) 1 client, " + where + ": p99", p99, std::nullopt);
-  reportRate("(a) 1 client, " + where + ": requests", rate, static_cast<double>(slice), std::nullopt,
-             requestsPerSecond);
+  costs.print("(a) 1 client, " + where, slice, aim, std::nullopt);
 }
 
-void benchLoad(const Sides& sides, const BareServer& bare, const std::string& name, size_t clients,
-               size_t inFlight, size_t slice, std::optional<double> p50Aim, std::optional<double> rateAim) {
-  Pairs p50, p99, rate;
+/// An echo to hold the daemon against, with the name and the aims of the figures.
+struct Baseline {
+  const BareServer& server;
+  std::string name;
+  std::optional<double> p50Aim, rateAim;
+};
+
+/// The daemon against each of `baselines` under one load. All of them share the daemon's slices; who begins
+/// changes from round to round.
+void benchLoad(const Sides& sides, const std::vector<Baseline>& baselines, size_t clients, size_t inFlight,
+               size_t slice) {
+  const size_t count = baselines.size() + 1;  // the daemon is the last side
+  std::vector<Costs> costs(baselines.size());
   for (size_t pair = 0; pair < kPairs; pair++) {
-    LoadResult results[2];
-    for (const size_t side : {pair % 2, 1 - pair % 2}) {
-      results[side] = side == 0 ? runLoad(bare.socketPath(), sides.bareRequest, clients, inFlight, slice)
-                                : runLoad(sides.daemon.socketPath(), sides.request, clients, inFlight, slice);
+    std::vector<LoadResult> results(count);
+    for (size_t turn = 0; turn < count; turn++) {
+      const size_t side = (pair + turn) % count;
+      const bool isDaemon = side == baselines.size();
+      const std::string& path = isDaemon ? sides.daemon.socketPath() : baselines[side].server.socketPath();
+      results[side] = runLoad(path, isDaemon ? sides.request : sides.bareRequest, clients, inFlight, slice);
     }
-    p50.add(percentile(results[0].latencies, 0.5), percentile(results[1].latencies, 0.5));
-    p99.add(percentile(results[0].latencies, 0.99), percentile(results[1].latencies, 0.99));
-    rate.add(results[0].seconds, results[1].seconds);
+    const Slice subject = sliceOf(results.back());
+    for (size_t i = 0; i < baselines.size(); i++) costs[i].add(sliceOf(results[i]), subject);
   }
-  report(name + ": p50", p50, p50Aim);
-  report(name + ": p99", p99, std::nullopt);
-  reportRate(name + ": requests", rate, static_cast<double>(slice), rateAim, requestsPerSecond);
+  for (size_t i = 0; i < baselines.size(); i++)
+    costs[i].print(baselines[i].name, slice, baselines[i].p50Aim, baselines[i].rateAim);
 }
 
 /// The same with `abctl status` once a second and without.
@@ -85,21 +126,16 @@
         Process::spawn(ABCTL_PROGRAM, {"status"}, {{"XDG_RUNTIME_DIR", daemon.place() + "/run"}}).wait();
     });
   };
-  Pairs p50, p99, rate;
+  Costs costs;
   for (size_t pair = 0; pair < kPairs; pair++) {
     LoadResult results[2];
     for (const size_t side : {pair % 2, 1 - pair % 2}) {
       const Process administrator = side == 0 ? Process() : asking();
       results[side] = runLoad(daemon.socketPath(), request, 1, 1, kSlice);
     }
-    p50.add(percentile(results[0].latencies, 0.5), percentile(results[1].latencies, 0.5));
-    p99.add(percentile(results[0].latencies, 0.99), percentile(results[1].latencies, 0.99));
-    rate.add(results[0].seconds, results[1].seconds);
+    costs.add(sliceOf(results[0]), sliceOf(results[1]));
   }
-  report("(a) 1 client beside status once a second, against none: p50", p50, 1.05);
-  report("(a) 1 client beside status once a second, against none: p99", p99, std::nullopt);
-  reportRate("(a) 1 client beside status once a second, against none: requests", rate, kSlice, 1.05,
-             requestsPerSecond);
+  costs.print("(a) 1 client beside status once a second, against none", kSlice, 1.05, 1.05);
 }
 
 }  // namespace
@@ -128,10 +164,11 @@
     // scheduler's choice for each side: figures without an aim.
     const auto aim = [toOneCore](double ratio) { return toOneCore ? std::optional(ratio) : std::nullopt; };
     benchOneClient(sides, where, 3000, aim(1.25));
-    benchLoad(sides, bare, "(a) 8 clients, " + where, 8, 1, 12000, aim(1.25), std::nullopt);
-    benchLoad(sides, bare, "(a) 16 in flight, " + where, 1, 16, 24000, std::nullopt, aim(1.0));
-    benchLoad(sides, joining, "(a) 16 in flight, echo joins replies, " + where, 1, 16, 24000, std::nullopt,
-              std::nullopt);
+    benchLoad(sides, {{bare, "(a) 8 clients, " + where, aim(1.25), std::nullopt}}, 8, 1, 12000);
+    benchLoad(sides,
+              {{bare, "(a) 16 in flight, " + where, std::nullopt, aim(1.0)},
+               {joining, "(a) 16 in flight, echo joins replies, " + where, std::nullopt, std::nullopt}},
+              1, 16, 24000);
     if (toOneCore) benchStatus(daemon, request);
   }
 }
